The SqlLikeSearch tests encode the report's five-lines-per-hit layout separately in two tests, once as the bare slice offset 15. State that layout once, so the report checks read in terms of hits. The check of the hit in document "two" should also cover its Result line.

The outcome's report is a flat QStringList in which each hit takes five lines: File, Line, Result and two empty lines. The present tests use that fact in two places. One compares outcome.report.size() with 5 * c.hits and explains the five in a comment beside it. The other slices the report with mid(0, 3) and mid(15, 2), and nothing there says that 15 is three hits of five lines each. If the layout ever changes, both tests have to be corrected, and the second one only after somebody works out where 15 comes from.

I put the number in a constant, ReportLinesPerHit, and add a small helper, reportedHit, which takes the outcome and a hit index and returns the three lines that carry text. Both sit ahead of the tests, in the style of the existing run helper. I considered replacing 15 with 5 * 3 in place, but the layout would still be written down twice. Comparing the whole report against a built list would go beyond tidying up, because it would also fix the line numbers of the middle hits, which these tests leave open today.

The hit index counts from 0 across all documents. Document "one" records the deletions 0, 0 and 1, so it owns hits 0 to 2, and the single hit in "two" is hit 3. Today that check reads mid(15, 2) and gets "File: two" and "Line: 1". With the helper, index 3 becomes mid(15, 3) and also yields "Result: x", since the matching line in "two" is just "x". Index 0 still gives mid(0, 3), with the same three strings as before.

The size check keeps its meaning: two hits for Display still require ten report lines, and one hit for Cut still requires five. The only new demand is the Result line of the hit in "two", which pins down that a later document's hit is reported as fully as the first one. A short comment by that check should say why the index is 3.

@@ -19,6 +19,14 @@
     return runSqlLikeQuery({verb, area, text, flags}, documents);
 }
 
+// Each hit adds five report lines: File, Line, Result and two empty ones.
+constexpr int ReportLinesPerHit = 5;
+
+// The File, Line and Result lines of one hit. Hits are counted from 0 across all documents.
+QStringList reportedHit(const SqlLikeOutcome& outcome, int hit) {
+    return outcome.report.mid(ReportLinesPerHit * hit, 3);
+}
+
 // "a x x" holds two matches. Display and Copy give one hit per match, while Cut and Delete give
 // one hit for the line and remove it, leaving only "b".
 TEST(SqlLikeSearch, AHitPerOccurrenceForCopyAndDisplayButOnePerLineForCutAndDelete) {
@@ -35,8 +43,7 @@
         QList<SqlLikeDocument> documents{{"d", {"a x x", "b"}, {}}};
         const SqlLikeOutcome outcome = run(c.verb, "Lines", "x", 0, documents);
         EXPECT_EQ(outcome.harvest.size(), c.hits) << c.verb;
-        // Each hit adds five report lines. The first three are File, Line and Result.
-        EXPECT_EQ(outcome.report.size(), 5 * c.hits) << c.verb;
+        EXPECT_EQ(outcome.report.size(), ReportLinesPerHit * c.hits) << c.verb;
         EXPECT_EQ(documents[0].lines, c.linesAfter) << c.verb;
     }
 }
@@ -47,8 +54,9 @@
     EXPECT_EQ(documents[0].deletedLines, QList<int>({0, 0, 1}));
     EXPECT_EQ(documents[0].lines, QStringList{"y"});
     EXPECT_EQ(documents[1].deletedLines, QList<int>{0});
-    EXPECT_EQ(outcome.report.mid(0, 3), QStringList({"File: one", "Line: 1", "Result: x"}));
-    EXPECT_EQ(outcome.report.mid(15, 2), QStringList({"File: two", "Line: 1"}));
+    EXPECT_EQ(reportedHit(outcome, 0), QStringList({"File: one", "Line: 1", "Result: x"}));
+    // Hits 0 to 2 lie in "one", so the hit in "two" has index 3.
+    EXPECT_EQ(reportedHit(outcome, 3), QStringList({"File: two", "Line: 1", "Result: x"}));
     // The Words area deletes nothing.
     QList<SqlLikeDocument> words{{"w", {"x"}, {}}};
     run("Cut", "Words (Not Finished)", "x", 0, words);
